The settings dialog gives no sign that the tab on screen holds changes that have not been saved. Turning to another tab and back reloads the first one, and closing the dialog drops its changes, so a user can lose typed values without knowing that they were at risk.

While the values on the current tab differ from what was last loaded or successfully saved, show a short notice beside the buttons that says they will be lost. It should disappear when the values are put back or saved, and stay when a save fails. Reloading, saving and closing keep working as they do now, with no new questions.

The comment at the top of the file states the behaviour that causes the trouble: switching back to a tab reloads it and replaces unsaved changes there, and the save button saves only the tab on screen. Both rules are deliberate. What is missing is any hint to the user that the page currently holds something that these rules will throw away.

A concrete case is the company page loaded with the name "A". The user types "B", turns to the decimals tab and comes back. Under the present lines currentChanged calls loadPage, which loads the page again, and the name is "A" once more. Nothing on screen has said that "B" was never stored. With the new lines, a notice appears as soon as the box holds "B", so the user knows to press the save button before leaving the page.

I consider asking a question on leaving a tab, since the program has AskYesNo for that. I decide against it for two reasons. currentChanged fires after the tab has already changed, so a refusal would have to switch back and suppress the reload that this triggers. A question would also add a modal box to a path that has none today, and anything that drives the dialog through a scripted Prompter would suddenly have to answer it.

The other option is to stop reloading a page that has unsaved changes. That would reverse the rule that a page is loaded again whenever the user turns to it, which is also written down at the class declaration. It would leave changes waiting on a hidden tab as well, while the save button still saves only the visible one. A passive notice keeps the rule and makes its consequence visible.

For the detection I compare values instead of setting a flag on the first keystroke. pageValues collects the text of the line edits, the state of the check boxes and the current text of the combo boxes on a page, and the result is compared with the list recorded at the last load or save. If the user types "B" and then restores "A", the lists are equal again and the notice goes away. A flag would keep claiming that something is unsaved.

The comparison depends on a stable order, and findChildren provides one as long as the page's inputs do not change after it is built. The page builders create the inputs once, so this holds. An editable combo box contains a line edit of its own, so its text is counted twice. That is harmless, because both copies change together and are compared in the same positions.

The recorded list needs a place to live, and I want to leave the class declaration alone. A dynamic property on the page widget fits, because the recorded values belong to that page and disappear with it. The helpers are therefore free functions in the unnamed namespace. They reach the current page through the public pages() accessor and find the label by its object name.

One label for the whole dialog is enough, and I do not need a mark on each tab. Only the page on screen can hold changes that the user can still save, since any other page is loaded again when it is shown. After a successful switch the new page has just been loaded and recorded, so the notice is hidden, which is correct for that page. The label goes in the button row in front of the stretch, so the two buttons stay at the right-hand end.

Loading sets the inputs one after another, and each signal runs the comparison against the old list. The notice can therefore be switched on for a moment during a load. This all happens within one call, before control returns to the event loop, and markPageSaved settles the final state at the end. Blocking the signals of the inputs would be worse, because enabling one control from another probably depends on them during a load.

A failed load needs separate care. When loadPageOrThrow throws a DbError after the first load, the present code only shows the message. The page probably still holds what the user typed, because reading comes before filling the controls. In that case I must not record the values as saved. I only compare again for the page that is now current, and I do it before ShowError so that the notice is already right while the message box is open. The very first load still lets the error leave the constructor, since the new call in that branch comes after the load has returned.

watchPage also records the values that a page has when it is built. Without that, a page whose first load fails would have an empty property, and an empty list would differ from its real values, so the notice would appear on a page that nobody has touched. With the initial record, only a difference from the built state counts.

On the saving side each of the three functions records the page only when the Outcome is ok. A company save without a name comes back as a Warning, so the focus still goes to edtName and the notice stays. saveFloat passes its result straight to ShowOutcome today, so it needs a local Outcome to test first. Recording happens before the message is shown in all three, so the success box does not stand in front of a notice that is already out of date. SaveCompanyInfo stores trimmed text, but the recorded values are those on screen, so a trailing space that was just saved does not count as a change.

The order matters most in saveSystem. Suppose the user types "abc" as the font size. FontSizeFromText gives 8 for text that is not a number, and after a successful save the present lines put "8" into cbbFontSize. If I recorded the page before that assignment, the list would hold "abc" while the box shows "8", and the notice would appear right after a successful save. So the recording comes after the assignment. The two existing o.ok() checks and the new call then share one condition, and I join them into a single block with the same effect on m_multiDB and the font box.

A test should check that the notice is hidden after construction, appears when edtName changes, and disappears when the old text returns. It should also check that a successful save hides it, that saving an empty company name leaves it on, and that turning to another tab and back hides it with the stored name restored. For the system page, typing "abc" as the font size and saving should leave "8" in the box and no notice. Tests that are not shown on screen should use isHidden() on the label, because isVisible() is false for every child of a dialog that has not been opened.

@@ -5,6 +5,9 @@
  * there. The save button saves only the tab on screen. m_loaded separates the first load, whose
  * errors propagate out of the constructor, from later loads, whose errors are shown. The tab order
  * must match PageCompany, PageFloat and PageSystem, which loadPageOrThrow and save use as indexes.
+ * A note beside the buttons shows while the tab on screen differs from what was last loaded or
+ * saved. Each page keeps those values in a dynamic property, and every change of an input compares
+ * them again.
  */
 #include "tfrmsysset.h"
 #include "entermovesfocus.h"
@@ -67,6 +70,61 @@
     for (int i = 0; i <= MaxDecimals; ++i)
         c->addItem(QString::number(i));
     return c;
+}
+
+// Dynamic property of a page: the pageValues it had when it was last loaded or saved.
+constexpr char SavedValues[] = "savedValues";
+const QString UnsavedNoteName = QStringLiteral("lblUnsaved");
+
+// The present value of every input on a page. The inputs do not change once the page is built, so
+// they always come in the same order and two results can be compared directly. The line edit inside
+// an editable combo box is counted too, which does no harm.
+QStringList pageValues(const QWidget *page)
+{
+    QStringList values;
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        values << e->text();
+    const auto checks = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *c : checks)
+        values << (c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto combos = page->findChildren<QComboBox *>();
+    for (const QComboBox *c : combos)
+        values << c->currentText();
+    return values;
+}
+
+// Shows the note while the page on screen differs from its saved values, and hides it otherwise.
+void refreshUnsavedNote(const TfrmSysSet *form)
+{
+    const QWidget *page = form->pages()->currentWidget();
+    const bool unsaved = pageValues(page) != page->property(SavedValues).toStringList();
+    form->findChild<QLabel *>(UnsavedNoteName)->setVisible(unsaved);
+}
+
+// Takes what the page on screen shows now as its saved values.
+void markPageSaved(const TfrmSysSet *form)
+{
+    QWidget *page = form->pages()->currentWidget();
+    page->setProperty(SavedValues, pageValues(page));
+    refreshUnsavedNote(form);
+}
+
+// Refreshes the note whenever an input of the page changes. The values the page was built with
+// count as saved until its first load, so a failed first load does not look like a change.
+void watchPage(const TfrmSysSet *form, QWidget *page)
+{
+    page->setProperty(SavedValues, pageValues(page));
+    const auto refresh = [form] { refreshUnsavedNote(form); };
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, form, refresh);
+    const auto checks = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *c : checks)
+        QObject::connect(c, &QCheckBox::toggled, form, refresh);
+    const auto combos = page->findChildren<QComboBox *>();
+    for (const QComboBox *c : combos)
+        QObject::connect(c, &QComboBox::currentTextChanged, form, refresh);
 }
 } // namespace
 
@@ -98,7 +156,10 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *unsavedNote = new QLabel(QStringLiteral("当前页有未保存的修改，切换页面或关闭窗口后将丢失。"), this);
+    unsavedNote->setObjectName(UnsavedNoteName);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(unsavedNote);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -110,6 +171,8 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmSysSet::save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageControl, &QTabWidget::currentChanged, this, &TfrmSysSet::loadPage);
+    for (QWidget *page : {company, floats, system})
+        watchPage(this, page);
 
     resize(560, 460);
     loadPage(PageCompany);
@@ -309,11 +372,15 @@
         // false.
         loadPageOrThrow(index);
         m_loaded = true;
+        markPageSaved(this);
         return;
     }
     try {
         loadPageOrThrow(index);
+        markPageSaved(this);
     } catch (const DbError &e) {
+        // Nothing was loaded, so the page is compared with its earlier saved values.
+        refreshUnsavedNote(this);
         ShowError(QStringLiteral("读取设置失败：") + e.message());
     }
 }
@@ -437,6 +504,8 @@
     c.CompanyUrl = edtURL->text();
     c.CompanyNote = edtNote->text();
     const Outcome o = SaveCompanyInfo(m_dm, c);
+    if (o.ok())
+        markPageSaved(this);
     // The name box gets the focus only when saving is refused with a Warning; other failures are
     // only shown.
     if (!ShowOutcome(o) && o.kind == Outcome::Kind::Warning)
@@ -450,7 +519,10 @@
     f.price = cbbPriceSet->currentIndex();
     f.count = cbbCountSet->currentIndex();
     f.money = cbbMoneySet->currentIndex();
-    ShowOutcome(SaveFloatSettings(m_dm.vars(), f));
+    const Outcome o = SaveFloatSettings(m_dm.vars(), f);
+    if (o.ok())
+        markPageSaved(this);
+    ShowOutcome(o);
 }
 
 void TfrmSysSet::saveSystem()
@@ -479,12 +551,13 @@
     // is written instead.
     p.MultiDB = m_dm.vars().IsNetworkMode() ? m_multiDB : btnMultiDB->isChecked();
     const Outcome o = SaveSystemParams(m_dm.vars(), p);
-    // m_multiDB follows the saved value only after a successful save.
-    if (o.ok())
+    if (o.ok()) {
+        // m_multiDB follows the saved value only after a successful save.
         m_multiDB = p.MultiDB;
-    // After a successful save the box shows the number FontSizeFromText produced, so it matches
-    // what was stored.
-    if (o.ok())
+        // The box shows the number FontSizeFromText produced, so it matches what was stored. The
+        // page is marked afterwards, so that this number counts as saved and not the typed text.
         cbbFontSize->setCurrentText(QString::number(p.FontSize));
+        markPageSaved(this);
+    }
     ShowOutcome(o);
 }
